The edit-text tests miss some cases that matter when typing and clicking. Every letter they use is 8 wide, so code that counts letters instead of measuring them would pass. The blink is sampled well inside each half, and only a selection's last cell has its width checked. Please cover text with spaces, where caret, selection and pointer must agree on each position. Also cover the caret on an empty line, blink times close to the switches, unfocused text without a selection, letter positions under a selection, and text starting left of 0. Existing checks must stay.

These tests pin the geometry of one line of editable text: where the caret and selection cells lie, and which character a pointer x selects. The opening comment sums up the font as "letters 8 wide", and that is the main weakness. When all letters have the same width, a cell's left edge is just the box left plus 8 times the index. An implementation that multiplies an index by 8 therefore passes just as well as one that measures each character.

The test font already offers what is needed, because its space advances 4 while its other characters advance 8. I use the text "a b c" in the box at x 10. The cell lefts are then 10, 18, 22, 30, 34 and 42, and the widths are 8, 4, 8, 4, 8 and, for the empty cell after the end, 5. The width of 5 is not a new assumption, since the present caret check already expects it right after "c".

One example shows the gain. Take a pointer at x 23 over "a b c" starting at 10. The "a" ends at 18 and the space at 22, so the right answer is position 2, the "b". A fixed step of 8 would put the second cell at 18 to 26 and answer 1. The present pointer table uses "abc", where both methods agree, so it accepts either. The new test asks about x 23 when it reaches the cell of "b", and there a fixed step fails.

I could simply add more pointer rows with spaces, but comparing the two sides directly says more. Drawing and pointer lookup are separate functions, and what a user notices is a click that lands on a different cell from the one that lights up. So for each position I draw the caret, check its cell against the expected left and width, and then feed that same cell back to `GetTextPosFromX`. The explicit numbers are still needed, because two functions that were wrong in the same way would agree with each other.

The pixel edges need care. The header says that a character's right edge counts as on it, and the present rows confirm this, since x 18 gives 0 and x 19 gives 1. A cell's left edge therefore belongs to the character before it. That is why I probe from one pixel inside the left edge up to the right edge. For the last cell both probes lie past the text, so both must give the text length, which is the caret position there.

The same text serves for a selection from 1 to 4, focused and unfocused. It must give four cells with the lefts and widths of the caret cells at those positions, all in the selection colour. The range ends on the last letter, so the separate rule about the empty cell after the end does not come into play. An empty line belongs in this test too: its caret is at position 0, which is already the cell after the end, so I expect x 10 and width 5. Probably that is the first thing a user sees on focusing an empty field.

The blink is checked today at 1000 ms and 1500 ms, which are 200 and 700 within a period of 800. A caret that stayed bright until 600 would pass both. I add times next to the switches: 399 is bright, 401 is dim, 799 is dim and 800 is bright again, with 0 and 1201 at either end. I leave out exactly 400, because "bright for the first half" does not clearly say which half that instant belongs to. I write the times as plain numbers rather than deriving them from `CARET_BLINK_MS`, as the comments beside the present checks do, so a changed period would show up here.

The selection table gains three unfocused rows. Cursor 3 with anchor 1 must give the same cells as cursor 1 with anchor 3, because the header defines a selection by the minimum and maximum of the two. Cursor 3 with anchor -1 must give no cells, since unfocused text has neither a selection nor a caret there. Cursor 0 with anchor 2 covers a selection that begins on the first cell, at x 10.

The loop over that table checks only `cells.back().w`, so a wrong width in the middle of a selection goes unnoticed. For the row with lefts 18, 26 and 34, a first cell 20 wide would pass today. Each cell before the last lies on an ordinary letter and must be 8 wide, while the last keeps the width its row states. Moving this into the per-cell loop keeps the old check and makes the guard for an empty list unnecessary, because that loop does not run for zero cells. It also avoids writing a list of widths into each row.

In the same loop I check that the six letters stay on their pen positions whatever is selected. The caret test already expects glyphs at 11 plus 8 times the index, and the same formula applies here. I keep this check to text without spaces, because I would otherwise have to assume whether the font records a quad for a space.

For the pointer function, each row now carries its text and its start, so that text scrolled left can sit in the same table. With "abc" starting at -10, the "a" ends at -2, the "b" at 6 and the "c" at 14. So -2 gives 0, -1 gives 1, 6 gives 1, 7 gives 2 and 15 gives 3, while -11 lies left of the text and gives 0. Sign handling around zero is where integer arithmetic tends to slip. The six present rows keep their values and only gain the text and start that were fixed in the call before.

@@ -1,5 +1,6 @@
-// The edit-text line on the recorded batch with the fixed-width test font (letters 8 wide):
-// caret and selection cells, the blink, and the character under a pointer x.
+// The edit-text line on the recorded batch with the fixed-width test font (letters 8 wide,
+// the space 4): caret and selection cells, the blink, the character under a pointer x, and
+// that the pointer finds the cells drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
   EXPECT_EQ(cells[0].x, 34);  // right after "c"
   EXPECT_EQ(cells[0].w, 5);
   EXPECT_EQ(cells[0].color, PackedColor(mojo::Color::UIBlue));
+  // Close to the switches: bright for the first 400 of each 800, then dim.
+  struct Blink {
+    int ms;
+    bool bright;
+  } blinks[] = {{0, true}, {399, true}, {401, false}, {799, false}, {800, true}, {1201, false}};
+  for (const Blink& b : blinks) {
+    SCOPED_TRACE(std::to_string(b.ms));
+    clock->Set(b.ms * 1000);
+    cells = Cells(true, "abc", 3, -1);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].color, PackedColor(mojo::Color::UIBlue * (b.bright ? 1.0f : 0.5f)));
+  }
   clock->Set(1500 * 1000);  // 700: dim
   cells = Cells(true, "abc", 1, -1);
   ASSERT_EQ(cells.size(), 1u);
@@ -61,6 +74,38 @@
   }
 }
 
+TEST_F(EditText, CellsOfUnequalWidthMatchThePointer) {
+  const std::string text = "a b c";
+  const float xs[] = {10, 18, 22, 30, 34, 42};
+  const float widths[] = {8, 4, 8, 4, 8, 5};  // the last is the empty cell after the end
+  for (int pos = 0; pos <= int(text.size()); ++pos) {
+    SCOPED_TRACE(std::to_string(pos));
+    const auto caret = Cells(true, text, pos, -1);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret[0].x, xs[pos]);
+    EXPECT_EQ(caret[0].w, widths[pos]);
+    // A cell's right edge is still on it, its left edge is on the one before.
+    const int left = int(caret[0].x), right = left + int(caret[0].w);
+    EXPECT_EQ(zindle::GetTextPosFromX(left + 1, 10, text, font), pos);
+    EXPECT_EQ(zindle::GetTextPosFromX(right, 10, text, font), pos);
+  }
+  // A selection over both spaces has the same cells.
+  for (bool on : {false, true}) {
+    const auto cells = Cells(on, text, 1, 4);
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].x, xs[i + 1]);
+      EXPECT_EQ(cells[i].w, widths[i + 1]);
+      EXPECT_EQ(cells[i].color, kSelection);
+    }
+  }
+  // An empty line has its caret at the start.
+  const auto empty = Cells(true, "", 0, -1);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].x, 10);
+  EXPECT_EQ(empty[0].w, 5);
+}
+
 TEST_F(EditText, SelectionCells) {
   struct Row {
     bool on;
@@ -72,6 +117,9 @@
       {false, 2, 6, {26, 34, 42, 50}, 8},  // c..f, no cell after the end
       {false, 5, 6, {50, 58}, 5},          // f and the empty cell after it
       {false, 3, 3, {}, 0},                // nothing for an empty selection
+      {false, 3, -1, {}, 0},               // no selection, and no caret either
+      {false, 3, 1, {18, 26, 34}, 8},      // b, c, d from the other end
+      {false, 0, 2, {10, 18, 26}, 8},      // a, b, c
       {true, 2, 2, {26}, 8},               // one selection cell on "c"
       {true, 6, 2, {26, 34, 42, 50}, 8},
   };
@@ -82,10 +130,12 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(cells[i].x, r.xs[i]);
       EXPECT_EQ(cells[i].color, kSelection);
+      EXPECT_EQ(cells[i].w, i + 1 < cells.size() ? 8 : r.lastWidth);
     }
-    if (!cells.empty()) {
-      EXPECT_EQ(cells.back().w, r.lastWidth);
-    }
+    // The letters keep their places whatever is selected.
+    const auto glyphs = marrow_test::Fills(canvas, true);
+    ASSERT_EQ(glyphs.size(), 6u);
+    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].x, 11 + 8 * float(i));
   }
   // Both ends on the first cell: it blinks like the caret.
   clock->Set(0);
@@ -98,10 +148,18 @@
 TEST(GetTextPosFromX, CharacterUnderThePointer) {
   auto font = marrow_test::FixedFont(12);
   struct Row {
-    int x;
-    int pos;
-  } rows[] = {{5, 0}, {18, 0}, {19, 1}, {34, 2}, {35, 3}, {500, 3}};
-  for (const Row& r : rows) EXPECT_EQ(zindle::GetTextPosFromX(r.x, 10, "abc", font), r.pos) << r.x;
+    const char* text;
+    int startX, x, pos;
+  } rows[] = {
+      {"abc", 10, 5, 0},  {"abc", 10, 18, 0}, {"abc", 10, 19, 1},
+      {"abc", 10, 34, 2}, {"abc", 10, 35, 3}, {"abc", 10, 500, 3},
+      // Starting left of 0: "a" ends at -2, "b" at 6, "c" at 14.
+      {"abc", -10, -11, 0}, {"abc", -10, -2, 0}, {"abc", -10, -1, 1},
+      {"abc", -10, 6, 1},   {"abc", -10, 7, 2},  {"abc", -10, 15, 3},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(zindle::GetTextPosFromX(r.x, r.startX, r.text, font), r.pos) << r.x << " from " << r.startX;
+  }
   EXPECT_EQ(zindle::GetTextPosFromX(40, 10, "", font), 0);
   // Long texts are reachable to their end.
   EXPECT_EQ(zindle::GetTextPosFromX(100000, 0, std::string(300, 'a'), font), 300);
